When a job's clips are rendered, the renderer isn't told how long a clip's song is. An offset far past the song's end therefore makes ffmpeg decode loop after loop, possibly without ever finishing. Pass the length along whenever it can be read, so such clips render promptly.

In `render_clip` the song goes into `in.music` with three values: its asset id, its path and its gain. `MusicInput` has a fourth member, `length_ms`, which stays empty here. That member matters because the song loops: the renderer takes an offset modulo the length when it knows it, and otherwise ffmpeg has to decode each loop up to the offset. Clip export already fills it from `song_length_ms`, so only the job's render stage leaves it out.

Take a song of 180000 ms with an offset of 400000 ms. Today the length is empty, so the start stays at 400000 and ffmpeg decodes more than two full loops before it reaches the music the clip needs. With the length present, the start becomes 40000, which is the same point in the song. At an offset of many millions of loops, today's decoding effectively never ends, while the reduced start still lies within one loop.

The smallest fix would be to call `song_length_ms` inside `render_clip`, but then ffprobe would run again for each clip that uses the same song. `Shared` already holds what the clips have in common, so I read each length once in `run`, right after `resolve_music`, and keep it there by asset id. Adding the length to `ResolvedMusic` would also work, but that struct is declared in the header, which can stay as it is when the lengths are kept in `Shared`. The map is complete before the workers start, and `render_clip` only looks things up in it, so it needs no lock.

A song whose length can't be read gets no entry, and its clip still renders with an empty `length_ms`, as it does now. The gain and the choice of song don't change. A test should render a clip with a short tone and an offset many loops past its end, and check that the stage finishes and the clip has sound. An offset inside the first loop should keep its start.

@@ -98,6 +98,9 @@
     // Keyed by asset id; an id whose file wasn't found has no entry, and its clip renders without
     // the song.
     std::map<std::string, ResolvedMusic> music;
+    // Lengths in ms of the songs above, by asset id; a song whose length couldn't be read has no
+    // entry.
+    std::map<std::string, std::int64_t> song_lengths;
     // Loaded only when some clip has a usable song, since its one use is to measure the speech
     // level that the music gain is set against.
     std::optional<::vorlane::pipeline::peaks::Envelope> envelope;
@@ -166,9 +169,16 @@
     }
     in.source = s.proxy.string();
     if (clip.edit.music_asset_id) {
-        if (const auto it = s.music.find(*clip.edit.music_asset_id); it != s.music.end())
+        if (const auto it = s.music.find(*clip.edit.music_asset_id); it != s.music.end()) {
+            // With the length known, an offset past the song's end is taken within one loop;
+            // without it ffmpeg decodes every loop up to the offset.
+            std::optional<std::int64_t> length_ms;
+            if (const auto length = s.song_lengths.find(it->first); length != s.song_lengths.end())
+                length_ms = length->second;
             in.music.push_back({it->first, it->second.path,
-                                ::vorlane::pipeline::music::gain_db(in.speech_db, s.bed_db, it->second.song_db)});
+                                ::vorlane::pipeline::music::gain_db(in.speech_db, s.bed_db, it->second.song_db),
+                                length_ms});
+        }
     }
     if (s.watermark) in.watermarks.push_back(*s.watermark);
     if (s.master)
@@ -425,6 +435,10 @@
                                      : std::pair{s.src_w, s.src_h};
         std::tie(s.out_w, s.out_h) = pr::output_dims(config.layout.ratio, fallback.first, fallback.second);
         s.music = resolve_music(db, to_render);
+        // Read here, once per song, and not in the workers, where clips that share a song would
+        // each probe it again.
+        for (const auto& [id, song] : s.music)
+            if (const auto length = song_length_ms(song.path)) s.song_lengths.emplace(id, *length);
         if (!s.music.empty()) {
             if (auto envelope = ::vorlane::pipeline::peaks::read_artifact(artifacts::path(video, ArtifactKind::PeaksBin)))
                 s.envelope = std::move(*envelope);
